The event pump that a caller installs with zkaSetMessagePump runs in the middle of a card operation, so an event handler can start a second card call before the first has finished. Today that second call goes straight through and works on the same adapter and library state as the interrupted one, which can spoil a format or write halfway. A card call made while another is still running, from the pump or from another thread, should return ZKA_BUSY and touch neither the card nor the caller's buffers. zkaGetStatus and zkaCancel must keep working during an operation.

The entry points here are thin. Each card call hands its arguments to the matching op function and returns whatever that function returns. Nothing on the way asks whether an earlier card call is still in progress, so zkaCardStatus called in the middle of zkaCardFormat simply runs opCardStatus on the spot.

That situation is easy to reach, because the library invites it. zkaSetMessagePump stores a function and a context in state(), and the public header describes the pump as running between card blocks of long operations, with the card control passing a function that processes its pending events. A pending event can be a button click or a timer, and its handler can make another card call. The outer operation is then still on the stack, waiting for the pump to return.

The library state is process-wide, so both calls share one adapter connection, one block buffer and one pair of progress counters. The operation frame is documented as clearing the open flag on entry and closing the adapter on leaving. A nested call therefore probably closes the pipes under the outer one and overwrites the block it is working on. For a read this gives a wrong file, and for a format or a write it can leave the card half done.

The result code for this already exists: ZKA_BUSY, value 10. I return it from a second card call and do not let that call reach its op function at all. Waiting for the first call to finish is not an option, because in the pump case the first call cannot continue until the second one returns. A plain mutex would deadlock there, and a recursive mutex would let the nested call in, which is exactly what must not happen.

The check belongs in this layer and not in the op functions. An op function may well call another one as part of its own work, and a check inside them would then have to tell such internal calls from outside ones. Every outside card call passes through these exports exactly once, so here the question has a simple answer. The existing rule that argument checks stay in the op functions is not affected, since being busy says nothing about the arguments.

The mechanism is a single std::atomic<bool>, cardCallRunning, and a small class, CardCallClaim, that sets it with exchange(true) in its constructor. If the old value was false, this call owns the claim and clears the flag in its destructor. If the old value was true, the call owns nothing and must leave the flag alone. That distinction matters: if a refused nested call cleared the flag, a third call made from the same pump run would get through while the outer operation is still going.

An ordinary bool would be enough for the pump, which nests on one thread. I use an atomic because the same hole exists when two threads make card calls, and exchange tests and sets in one step, so only one of them can win. The cost is one atomic exchange and one atomic store per card call, which is negligible beside a transfer to the adapter.

To avoid repeating the test seventeen times, I route the calls through a template, cardCall, that takes the op function and its arguments. Args is deduced both from the function's parameter list and from the arguments, and the two must agree. Every export already has the same parameter types as its op function, so this compiles as it is, and a later mismatch becomes a compile error instead of a silent conversion. The template and the class stand before the extern "C" block, because a template cannot have C linkage.

zkaGetStatus and zkaCancel stay outside the guard. They only make sense while an operation is running: one reports progress and the other asks for a stop, and the pump is the natural place to use them. Guarding them would make it impossible to cancel a long format. zkaSetMessagePump and zkaTestSetTransport are not card calls and stay as they are too. The remaining seventeen entry points are guarded, including zkaReadProgVer, which sits after the two exceptions.

Take zkaCardFormat('S') with a pump whose handler calls zkaCardStatus(&blockBytes), where blockBytes starts at 0. Under the present lines opCardStatus starts at once inside the format, and the handler gets whatever it returns. Under the new lines the format has already set cardCallRunning, so the exchange in the nested call yields true, the handler gets 10, and blockBytes is still 0. The format then carries on with its adapter state untouched. If the handler calls zkaCancel instead, opCancel runs exactly as it does today.

For a call that does not overlap another one, nothing changes. With nothing else running, zkaReadKanri(OWNER_KANRI, buf, 0, 'M') gets false from the exchange, runs opReadKanri with the same four arguments and returns its code. Calls made one after another, as the bench and the fuzzer make them, each find the flag cleared by the previous one. Error returns clear it as well, because the destructor runs on every way out, including an exception thrown through the call.

Some comments have to follow. The one at zkaReadKanri says the management buffer is copied into Buf even when the card was refused, and that no longer holds for a busy call, which leaves Buf alone. The introduction promises that a card call returns its op function's code, so it needs the busy case. The remark at zkaSetMessagePump should tell the author of a pump which calls he can expect to work from there. One thing still has to be checked: whether any existing pump relies on a nested card call. I doubt it, given the shared state.

A test should install a pump that makes a card call during a format and expect ZKA_BUSY, an unchanged output value and a format that still ends with ZKA_OK. The pump should make two card calls in a row, so that the test catches a refused call that wrongly clears the flag. A further case should call zkaGetStatus and zkaCancel from the pump and see that both still take effect. Last, a card call after the operation has returned, once after success and once after an error, should run normally, which shows that the claim is given back.

@@ -7,83 +7,124 @@
 #include "cardlib/TransportSelect.h"
 #include "cardlib/ZKATest.h"
 
+#include <atomic>
+
 using namespace cardlib;
+
+namespace {
+// Set while a card call is inside its op function. Atomic because the second call may come from
+// another thread as well as from the message pump of the first.
+std::atomic<bool> cardCallRunning{false};
+
+// Claims the library for one card call and gives it back on every way out. A call that finds the
+// library claimed owns nothing and leaves the claim to the call that does.
+class CardCallClaim {
+public:
+    CardCallClaim() : m_owned(!cardCallRunning.exchange(true)) {}
+    ~CardCallClaim()
+    {
+        if (m_owned)
+            cardCallRunning = false;
+    }
+    CardCallClaim(const CardCallClaim &) = delete;
+    CardCallClaim &operator=(const CardCallClaim &) = delete;
+
+    bool owned() const { return m_owned; }
+
+private:
+    const bool m_owned;
+};
+
+// Runs the op function of a card call, or returns ZKA_BUSY while another card call is running.
+// It never waits: a call from the pump would wait for the very operation that is running the pump.
+template <typename... Args>
+int32_t cardCall(int (*operation)(Args...), Args... args)
+{
+    const CardCallClaim claim;
+    if (!claim.owned())
+        return ZKA_BUSY;
+    return operation(args...);
+}
+} // namespace
 
 extern "C" {
 
 // Gives the library its plain C entry points. The card calls pass their arguments unchanged to the
 // matching op function and return its result code, so argument checks belong there and not here.
+// Only one card call runs at a time: one made meanwhile returns ZKA_BUSY and does nothing.
 // Two further entry points store hooks for later operations, and a destructor closes down whatever
 // is still open when the library is unloaded.
 int32_t zkaFirmVerGet(int32_t *FirmVer)
 {
-    return opFirmVerGet(FirmVer);
+    return cardCall(opFirmVerGet, FirmVer);
 }
 int32_t zkaCardStatus(int32_t *BlockBytes)
 {
-    return opCardStatus(BlockBytes);
+    return cardCall(opCardStatus, BlockBytes);
 }
 // Buf must hold 5120 bytes whatever Length says: the whole management buffer is copied into it
-// first, even when a map area is wanted or the card was refused.
+// first, even when a map area is wanted or the card was refused. Only ZKA_BUSY leaves Buf alone.
 int32_t zkaReadKanri(int32_t Owner, uint8_t *Buf, uint32_t Length, int32_t CardKind)
 {
-    return opReadKanri(Owner, Buf, Length, CardKind);
+    return cardCall(opReadKanri, Owner, Buf, Length, CardKind);
 }
 // For a map area Length must equal the full area, 512 or 1024 bytes; for the management block it
 // is not looked at.
 int32_t zkaWriteKanri(int32_t Owner, uint8_t *Buf, uint32_t Length, int32_t CardKind)
 {
-    return opWriteKanri(Owner, Buf, Length, CardKind);
+    return cardCall(opWriteKanri, Owner, Buf, Length, CardKind);
 }
 int32_t zkaCardFormat(int32_t CardKind)
 {
-    return opCardFormat(CardKind);
+    return cardCall(opCardFormat, CardKind);
 }
 int32_t zkaReadMessage(int32_t Ch, const char *FileName)
 {
-    return opReadMessage(Ch, FileName);
+    return cardCall(opReadMessage, Ch, FileName);
 }
 int32_t zkaReadMessageNaiyou(int32_t Ch, uint8_t *Buf, const char *FileName)
 {
-    return opReadMessageNaiyou(Ch, Buf, FileName);
+    return cardCall(opReadMessageNaiyou, Ch, Buf, FileName);
 }
 int32_t zkaWriteMessage(int32_t Ch, const char *FileName)
 {
-    return opWriteMessage(Ch, FileName);
+    return cardCall(opWriteMessage, Ch, FileName);
 }
 int32_t zkaWriteMessageNaiyou(int32_t Ch, const uint8_t *Data, const char *FileName)
 {
-    return opWriteMessageNaiyou(Ch, Data, FileName);
+    return cardCall(opWriteMessageNaiyou, Ch, Data, FileName);
 }
 int32_t zkaReadTouroku(int32_t Owner, const char *FileName)
 {
-    return opReadTouroku(Owner, FileName);
+    return cardCall(opReadTouroku, Owner, FileName);
 }
 int32_t zkaWriteTouroku(int32_t Owner, const char *FileName)
 {
-    return opWriteTouroku(Owner, FileName);
+    return cardCall(opWriteTouroku, Owner, FileName);
 }
 int32_t zkaReadMessageData(int32_t Ch, int32_t Piece, uint8_t *Buf, int32_t *Bytes)
 {
-    return opReadMessageData(Ch, Piece, Buf, Bytes);
+    return cardCall(opReadMessageData, Ch, Piece, Buf, Bytes);
 }
 int32_t zkaMessageReplace(int32_t ChA, int32_t ChB)
 {
-    return opMessageReplace(ChA, ChB);
+    return cardCall(opMessageReplace, ChA, ChB);
 }
 int32_t zkaReadBlockData(const char *FileName, int32_t CardKind)
 {
-    return opReadBlockData(FileName, CardKind);
+    return cardCall(opReadBlockData, FileName, CardKind);
 }
 // WriteFlags is read at entries 0 and 1 for a message card and 2 to 10 for a data card.
 int32_t zkaWriteBlockData(const char *FileName, const uint16_t *WriteFlags, int32_t CardKind)
 {
-    return opWriteBlockData(FileName, WriteFlags, CardKind);
+    return cardCall(opWriteBlockData, FileName, WriteFlags, CardKind);
 }
 int32_t zkaReadSyukei(int32_t Kind, const char *FileName)
 {
-    return opReadSyukei(Kind, FileName);
+    return cardCall(opReadSyukei, Kind, FileName);
 }
+// zkaGetStatus and zkaCancel are meant for use during a running card call, so they go to their op
+// functions directly and are never refused as busy.
 int32_t zkaGetStatus(int32_t *Total, int32_t *Done)
 {
     return opGetStatus(Total, Done);
@@ -94,10 +135,12 @@
 }
 int32_t zkaReadProgVer(int32_t Owner, uint8_t *Version)
 {
-    return opReadProgVer(Owner, Version);
+    return cardCall(opReadProgVer, Owner, Version);
 }
 
 // Only the pointers are kept, so context must stay valid as long as the pump can be called.
+// The pump runs inside a card call: from it zkaGetStatus and zkaCancel work as usual, while a
+// further card call returns ZKA_BUSY and has to be made again after the running one has returned.
 void zkaSetMessagePump(ZkaPumpFunction pump, void *context)
 {
     state().pumpFunction = pump;
